The handling of a lost relay connection is hard to follow. It checks again and again whether the user asked for the disconnect, and a long TLS diagnostic sits between choosing the error and deciding to redial. Make it readable at a glance what a requested disconnect skips and what an unexpected loss does. Reported errors, warning texts and redial decisions must stay as they are.

The `connection_lost` branch does three jobs before it changes the state: it chooses the error to report, it explains a failed TLS attempt, and it decides whether a redial is wanted. Each job depends on the same question, whether the loss was requested, and each asks it separately. First `err` is computed and then overwritten with `NoError` when `user_disconnect` is set. Then `!user_disconnect` appears in the middle of the TLS condition, and it appears again in the condition that sets `redial_wanted`. The eight lines of body under the TLS condition push these related decisions apart, so a reader has to collect the three tests to learn that a requested disconnect skips all of this work.

I start `err` at `NoError` and put everything that belongs to an unexpected loss inside a single `if (!user_disconnect)` block. The wording of the TLS warning moves into a small function in the anonymous namespace, which takes the broker settings and the recorded TLS line. The branch keeps the conditions that decide whether the warning is due, because they are about the client's state, while the function only deals with the text. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments. Breaking out early for a requested disconnect is another option, but that path still has to stop `misc_timer` and call `set_state()`, so those calls would be duplicated.

Take a TLS attempt that is still `Connecting`, with `connack_seen` false, `connack_refusal` at `NoError`, an event code of `TransportInvalid`, and a `tls_failure` that contains "certificate verify failed". The present lines set `err` to `TransportInvalid`, warn that the certificate is not signed by the relay CA or does not name this host, and leave `redial_wanted` alone. The new lines give the same three results. Now take a `Connected` client with `user_disconnect` set and the same event code. Today `err` becomes `TransportInvalid` for a moment and is then replaced by `NoError`. With the new lines it is `NoError` from the start, and neither the warning nor the redial decision is reached.

The order matters in one respect. `set_state()` probably emits signals whose slots can call back into the client, so `redial_wanted` still has to be set before that call, and the warning still has to come before it too. Both remain true, because the whole block sits ahead of the state change. Nothing inside the block modifies `user_disconnect`, so testing it once there is equivalent to testing it three times.

Since the behaviour is meant to stay the same, the existing relay tests should pass as they are. The cases worth pinning down are a requested disconnect that ends with `NoError`, a refused CONNACK whose error wins over the code of the closed socket, and a TLS attempt against an untrusted broker that produces the certificate wording. The loss of an established connection should still lead to a redial, while a failed first attempt should not.

@@ -48,6 +48,17 @@
     default:
         return mqtt_client::UnknownError;
     }
+}
+
+// Says plainly why a secured relay did not come up: a wrong CA file or an impostor broker otherwise
+// looks like a plain network failure. `failure` is the line the TLS layer logged for the attempt.
+void warn_tls_refused(const mqtt_connection_settings &broker, const QString &failure)
+{
+    const bool untrusted = failure.contains(QLatin1String("certificate verify failed"));
+    qWarning("mqtt: TLS connection to %s:%d refused: %s [%s]", qUtf8Printable(broker.host), int(broker.port),
+             untrusted ? "the broker's certificate is not signed by the relay CA or does not name this host"
+                       : "the TLS handshake failed",
+             qUtf8Printable(failure));
 }
 
 // mosquitto_lib_init() must run before any handle is created; the function-local static runs the
@@ -458,25 +469,18 @@
                 connack_refusal = connack_error(e.code); // the disconnect that follows reports it
             break;
         case event::connection_lost: {
-            // A refused CONNACK says more than the closed socket that follows it.
-            ClientError err = connack_refusal != NoError ? connack_refusal : ClientError(e.code);
-            if (user_disconnect)
-                err = NoError;
-            if (client_state == Connecting && current.tls && !connack_seen && !user_disconnect
-                && !tls_failure.isEmpty()) {
-                // Say plainly why a secured relay did not come up: a wrong CA file or an impostor
-                // broker otherwise looks like a plain network failure.
-                const bool untrusted = tls_failure.contains(QLatin1String("certificate verify failed"));
-                qWarning("mqtt: TLS connection to %s:%d refused: %s [%s]", qUtf8Printable(current.host),
-                         int(current.port),
-                         untrusted ? "the broker's certificate is not signed by the relay CA or does not name this host"
-                                   : "the TLS handshake failed",
-                         qUtf8Printable(tls_failure));
+            // A requested disconnect reports no error, explains nothing and asks for no redial.
+            ClientError err = NoError;
+            if (!user_disconnect) {
+                // A refused CONNACK says more than the closed socket that follows it.
+                err = connack_refusal != NoError ? connack_refusal : ClientError(e.code);
+                if (client_state == Connecting && current.tls && !connack_seen && !tls_failure.isEmpty())
+                    warn_tls_refused(current, tls_failure);
+                // Only the loss of a connection that was up starts redialling; a failed first
+                // attempt does not, while failed redials keep the flag set.
+                if (client_state == Connected)
+                    redial_wanted = true;
             }
-            // Only the loss of a connection that was up starts redialling; a failed first attempt
-            // does not, while failed redials keep the flag set.
-            if (client_state == Connected && !user_disconnect)
-                redial_wanted = true;
             if (client_state != Disconnected) {
                 misc_timer->stop();
                 set_state(Disconnected, err);
